A scene node that copies a template can override component fields only on the template's root object. A component on one of the template's children is out of reach, so changing one value there means duplicating the whole template. An override key should also accept a child path in front of the type name, such as "Body/Door" or "Body/Hinge/Door", and set the fields of that child's component. A key whose child does not exist should be reported with a message that says so. Keys that are plain type names must keep working as they do now.

The overrides block in BuildNode treats the whole key as a type name. It passes the key to Registry::Find and then searches obj->components(), which holds only the components of the object that the template produced at its root. Children of that object are never searched. A designer who wants a different value on a component one level down has no key to write for it, and the remaining way is probably a second template that differs in a single number.

Take a template whose root has a child named Body with a Door component, and a node with "overrides": {"Body/Door": {"speed": 4}}. Today Registry::Find receives "Body/Door". Assuming no type is registered under that name, type is null, the search is skipped, target stays null and the result is the error "no component 'Body/Door' to override". With the new code the key splits into the child path "Body" and the type name "Door", the search runs over Body's components, and the queue gets an entry that points at that Door with the same fields JSON.

I split at the last slash, because a type name comes last and GameObject::Find already accepts a path such as "a/b" and walks down it. So "Body/Hinge/Door" looks for a Door on the object at "Body/Hinge", with no path walking of my own. The alternative is to search the whole tree for the first component of the type, but that would change what a plain "Door" means when the root has none: today it is an error, and it would silently land on some descendant. An explicit path keeps the designer's intention in the data.

Plain keys have to behave as before. A key without a slash returns the root straight away and its typeName is untouched, so the search is the same and the last matching component still takes the override. MIMIC_REGISTER_NAMED lets a type have any name, so a registered name could in principle contain a slash. I therefore check whether the whole key is registered before splitting it, and such a key still refers to the root.

There are now two ways to fail, and they deserve different messages. If the path leads to no child, as with "Bdoy/Door", the message is "no child for override 'Bdoy/Door'", which points at the misspelt path. If the child exists but has no such component, or the type is unregistered, the existing text stays and quotes the full key. Both cases report one error and continue with the next key, so the error count for a bad key is still one. A key like "/Door" has an empty path. I treat it as naming no child instead of depending on what Find does with an empty string.

The position of the block matters. Overrides run before the node's own components are created, and the node's own children come after those. A path can therefore match only objects that the template brought in, which is the right limit, since a node can write fields directly on the children it declares itself. The comment above the block speaks only of components, so it has to mention children too. When several children share a name, the choice belongs to Find, which probably takes the first one.

The error location is built once per key and used for both messages and for the queued entry. I keep it in a local variable and assign ctx_.path only when reporting. Assigning it for every key would leave the overrides location behind after a successful override, and a later complaint about this node's data could then name the wrong place. The queue still stores a pointer to the fields JSON, so the rule that the document must outlive ApplyFields is unchanged.

A test should build a node from a template with a nested child and check that "Body/Door" changes the child's field while a Door on the root keeps its own value. It should also cover a two-level path, a plain "Door" key on the root, a missing child with its message and a count of one error, and an existing child that lacks the component. An override value that refers to an id in the outer file is worth one more case, because the child's fields go through the same queue as the root's.

@@ -5,6 +5,10 @@
  * known; Clone likewise fills a remap table and a pair list before CopyFields runs. Copies end in
  * Place, which names, positions and attaches them one tree at a time, while BuildSceneContents
  * attaches all roots of a scene file first and activates them together.
+ *
+ * A node that copies a template may override fields of the template's components. The key is a type
+ * name for a component on the template's root, {"Door": {...}}, or a child path and a type name for
+ * one further down, {"Body/Door": {...}}.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -37,6 +41,18 @@
     if (node.contains("tag")) o.setTag(node["tag"].get<std::string>());
     if (node.contains("layer")) o.setLayer(JsonToInt(node["layer"]));
 }
+// Finds the object whose component an override key means: the root itself for "Door", the child at
+// "Body/Hinge" for "Body/Hinge/Door". typeName comes in as the whole key and goes out as the type
+// name alone. The result is null when there is no such child.
+GameObject* FindOverrideOwner(GameObject& root, std::string& typeName) {
+    std::size_t slash = typeName.rfind('/');
+    // A key that is itself a registered name is not split, even if that name has a '/' in it.
+    if (slash == std::string::npos || Registry::Find(typeName)) return &root;
+    std::string childPath = typeName.substr(0, slash);
+    typeName.erase(0, slash + 1);
+    // An empty path, as in "/Door", names no child.
+    return childPath.empty() ? nullptr : root.Find(childPath);
+}
 }  // namespace
 
 // The path is the node's place in the JSON and serves error messages. The ids and queued fields
@@ -85,26 +101,34 @@
         // the last object or component built with it.
         if (node.contains("id")) ctx_.ids[JsonToInt64(node["id"])] = obj.get();
 
-        // Handled before the node's own components are created, so an override can match only a
-        // component that came with the template.
+        // Handled before the node's own components and children are created, so an override can
+        // match only a component that came with the template, on its root or further down.
         if (node.contains("overrides")) {
-            for (auto& [typeName, fields] : node["overrides"].items()) {
+            for (auto& [key, fields] : node["overrides"].items()) {
+                std::string opath = path + "/overrides/" + key;
+                std::string typeName = key;
+                GameObject* owner = FindOverrideOwner(*obj, typeName);
+                if (!owner) {
+                    ctx_.path = opath;
+                    ctx_.Error("no child for override '" + key + "'");
+                    continue;
+                }
                 const TypeInfo* type = Registry::Find(typeName);
                 Component* target = nullptr;
                 // The search does not stop at the first hit: with two matching components the last
                 // one takes the override. An unregistered type name leaves the target null and is
                 // reported as having no component.
                 if (type)
-                    for (auto& c : obj->components())
+                    for (auto& c : owner->components())
                         if (type->isInstance(c.get())) target = c.get();
                 if (!target) {
-                    ctx_.path = path + "/overrides/" + typeName;
-                    ctx_.Error("no component '" + typeName + "' to override");
+                    ctx_.path = opath;
+                    ctx_.Error("no component '" + key + "' to override");
                     continue;
                 }
                 // The queue keeps a pointer to the JSON, not a copy, so the document must outlive
                 // ApplyFields.
-                pending_.push_back({target, type, &fields, path + "/overrides/" + typeName});
+                pending_.push_back({target, type, &fields, std::move(opath)});
             }
         }
 
